When a recording's manifest.json exists but cannot be read or decoded, the upload scan skips that recording and the log says nothing, so a recording that never reaches the archive has no explanation. The log should name the recording and the reason, without repeating the line on every scan while the file is unchanged. The recording must still be tried again each time.

When `ManifestStore::read` fails, `read()` returns `nullptr` and discards the error text that the `Expected` carries. The upload worker loops over the unfinished folders, and the failed recording is not marked finished here, so it probably comes round again on each scan. Take a folder `0190a` whose manifest.json holds only `{`: today each call gives `nullptr` and no trace of the cause.

Logging in the failure branch alone would write the same line on each scan and crowd out the rest of a size-capped log. Marking the recording finished would stop that, but it would also stop the retries that the class promises for an unreadable manifest. Instead I use the cache that is already there: an `Entry` with the manifest's identity and a null `recording` records that this version's failure has been logged. The lookup must then return only a non-null recording, since otherwise a null entry would end the call before the manifest is tried again. That retry matters because a repaired permission, for example, leaves the modification time unchanged.

With the new lines, the first call for `0190a` logs a warning that starts with `Cannot read the manifest of 0190a: ` and ends with the store's reason. A second call with the same file reads it again, fails again and logs nothing. If the file is replaced by another broken one, its identity differs and the new failure is logged. A later success should replace the null entry through the normal caching, which is worth checking. I choose a warning rather than an error because the recording is still retried.

If `stat` fails, there is usually no manifest yet, and there is no identity to remember the failure by, so that case stays silent. A test should pin down that a broken manifest gives null on two successive calls, that a valid replacement then gives a recording, and that the log holds one line for the broken version.

@@ -2,8 +2,9 @@
  * Scans the recordings folder and turns each unfinished recording's manifest into a Recording
  * carrying its metadata document and hash. unfinishedFolders() lists the candidates and drops
  * cached decodings of finished ones. read() returns the cached Recording while the manifest's stat
- * identity is unchanged, and otherwise decodes it again and caches the result. markFinished() and
- * reopenFinished() edit the finished set that both of the others consult.
+ * identity is unchanged, and otherwise decodes it again and caches the result. When decoding
+ * fails, it logs the reason once for each stat identity and tries again on the next call.
+ * markFinished() and reopenFinished() edit the finished set that both of the others consult.
  */
 #include "core/upload/recording_catalog.h"
 
@@ -60,16 +61,28 @@
     const std::string& folderName) {
     const std::filesystem::path folder = root_ / folderName;
     const auto identity = ManifestIdentity::of(folder / ManifestStore::fileName);
-    // When stat fails, the cache is bypassed and the manifest is read afresh.
+    // When stat fails, the cache is bypassed and the manifest is read afresh. An entry without a
+    // recording marks a version whose failure is already logged: it is read again all the same.
+    bool failureLogged = false;
     if (identity) {
         if (auto known = decoded_.find(folderName);
             known != decoded_.end() && known->second.identity == *identity) {
-            return known->second.recording;
+            if (known->second.recording) return known->second.recording;
+            failureLogged = true;
         }
     }
 
     auto manifest = ManifestStore::read(folder);
-    if (!manifest) return nullptr;
+    if (!manifest) {
+        // Without an identity there is usually no manifest yet, and nothing to remember the
+        // failure by, so it is not logged.
+        if (identity && !failureLogged) {
+            AppLogger::shared().warn("upload", "Cannot read the manifest of " + folderName + ": " +
+                                                   manifest.error());
+            decoded_.insert_or_assign(folderName, Entry{*identity, nullptr});
+        }
+        return nullptr;
+    }
     auto fresh = std::make_shared<Recording>();
     fresh->folderName = folderName;
     fresh->folder = folder;
